The tests that write a real network file can mislead. The temporary folder may already exist, left by an earlier run or in use by another test, and the clean-up then deletes it with everything in it. The overwrite test never confirms that the longer roster reached the file, so it can pass without any old content to drop. A missing file reads the same as an empty one, and the failure test does not show that the folder in the way caused the failure. Each of these tests should start clean and prove what it claims, including creation of a missing file.

SetUp builds a folder name from one std::random_device value and calls fs::create_directories, ignoring the result. That function returns false, without an error, when the folder already exists. The fixture therefore accepts a folder it did not make, and TearDown later calls fs::remove_all on it. The tests assume a folder of their own, but no line checks that assumption.

A collision looks unlikely with a 32-bit random number, but the standard allows std::random_device to be an ordinary pseudo-random engine where no better source exists. On such a platform every new device can yield the same first value. Two tests running in parallel processes would then share a folder, and one would delete it under the other. A leftover is possible too, because TearDown deliberately tolerates a failed clean-up.

Suppose the device yields 42 and vh-netconfig-42 is left over with a folder named holvanenet.txt inside. Today SetUp accepts it, and the first write in EachWriteReplacesTheWholeFile fails for a reason unrelated to the code under test. With the new SetUp, fs::create_directory returns false for that name, dir_ stays empty, and the loop draws the next number from the same device. If that is 43 and the name is free, the test runs in vh-netconfig-43 and the leftover is untouched.

I keep one device for the whole loop on purpose. Constructing a new one on each attempt could repeat the same first value on a deterministic implementation, so the retries would achieve nothing. I switch to create_directory because its parent is the system's temporary folder, which already exists, and because its return value says whether this call made the folder. Checking fs::exists first and creating afterwards would leave a gap in which another process could take the name.

The loop needs a limit, since a temporary folder that refuses new entries would otherwise keep it running forever. A hundred attempts is far more than collisions should ever need. If no attempt succeeds, a fatal assertion reports the parent folder and the last error, or says that the names were taken when there was no error. GoogleTest then skips the test body but still calls TearDown, so TearDown only deletes when dir_ has been set.

The second weakness is in EachWriteReplacesTheWholeFile. It writes three addresses, then one, and reads the file only after the second write. Its comment relies on the first content being longer, yet only the returned std::nullopt supports that. A writer that reported success on the first call but stored nothing would leave an empty file, the second call could fill it correctly, and the test would pass without any old content having been dropped.

The sizes show what is at stake. The three-address roster gives 84 bytes: 27 for the interface line, 11 for the mode line and 23 for each of the two allow lines. The single address gives 38 bytes. A writer that failed to empty the file would leave the last 46 bytes in place, which are exactly the two old allow lines. Comparing the full text after the first write proves that those 46 bytes were there to be lost. I make that check an ASSERT, because the rest of the test means little without it.

Read has a related ambiguity. When the std::ifstream does not open, the iterators yield nothing and Read returns an empty string, the same result as for a file of zero bytes. Returning std::optional<std::string> separates the two: std::nullopt when the file does not open, and the bytes otherwise. Comparing an optional with a string literal works directly, so the existing EXPECT_EQ on the second write needs no change. I prefer this to an assertion inside Read, because a missing file is a legitimate state that a test should be able to expect.

That state makes a creation test possible. In a fresh folder Read must give std::nullopt before the write and the full text after it. I use the undetected-address roster for this, because it contains the byte 0xE3. The header of WriteNetConfigFile promises Windows-1252 bytes, so the file must hold that single byte and not a UTF-8 pair. The other file cases use plain ASCII addresses and would not reveal a conversion on the way to disk.

The failure test puts a folder where the file should go and expects a reason back. Its weak point is attribution: any cause that makes every write fail, such as a temporary folder that accepts subfolders but no files, satisfies the test equally well. It also ignores whether fs::create_directory really made the obstacle. I assert that result first, so a broken setup is reported as such.

After the existing checks I remove the obstacle and repeat the call with the same file name and address. Today the test ends once error is known to hold a non-empty reason. With the new lines it must also get std::nullopt from the second call and read back the 38 bytes for 192.0.2.10. Only the folder differs between the two calls, so its presence explains the failure. I do not compare the reason's wording, since it probably comes from the operating system and varies between platforms.

The expectations rest on the documented contract: the file is created anew, an existing one is emptied, and the text of NetConfigText goes into it. A correct writer should satisfy them without any change to the program. The existing checks all stay, and clean-up problems still do not fail a test. std::error_code is now used in SetUp as well as TearDown, so I include system_error directly instead of relying on filesystem to bring it in, and the opening comment should say that the folder belongs to one test alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of the game's network file, the choice of the address it binds, and the writing
  * of that file. NetConfigText and GameInterfaceAddress are tried on tables of plain values, while
- * WriteNetConfigFile works on a real file in a temporary folder.
+ * WriteNetConfigFile works on a real file, in a temporary folder made for each test alone.
  */
 #include "game/netconfig.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -74,39 +75,72 @@
 class NetConfigFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("vh-netconfig-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir_);
+    // create_directory returns false for a folder that is already there: one that an earlier run
+    // left behind, or one that another test is using now, as std::random_device need not be truly
+    // random. Such a folder is neither written to nor deleted; the device's next number is tried.
+    const fs::path parent = fs::temp_directory_path();
+    std::random_device device;
+    std::error_code ec;
+    for (int attempt = 0; attempt < 100 && dir_.empty(); ++attempt) {
+      const fs::path candidate = parent / ("vh-netconfig-" + std::to_string(device()));
+      if (fs::create_directory(candidate, ec)) dir_ = candidate;
+    }
+    // A fatal failure here keeps the test's body from running; TearDown still runs.
+    ASSERT_FALSE(dir_.empty()) << "no new folder in " << parent.string() << ": "
+                               << (ec ? ec.message() : "the names were taken");
   }
   void TearDown() override {
     // The error_code overload does not throw for a file system error, so a failed clean-up does
     // not fail the test.
     std::error_code ec;
-    fs::remove_all(dir_, ec);
+    // dir_ is empty when SetUp made no folder, and then there is nothing to delete.
+    if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
   std::string FileName() const { return (dir_ / "holvanenet.txt").string(); }
-  std::string Read() const {
+  // The file's bytes, or nullopt when it does not open, so that a missing file is not taken for
+  // an empty one.
+  std::optional<std::string> Read() const {
     std::ifstream in(FileName(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  fs::path dir_;
+  fs::path dir_;  // set by SetUp once it has made the folder
 };
 
 TEST_F(NetConfigFile, EachWriteReplacesTheWholeFile) {
   ASSERT_EQ(WriteNetConfigFile(FileName(), {"192.0.2.10", "192.0.2.11", "192.0.2.12"}),
             std::nullopt);
+  // The allow lines must be in the file first, or the second write would have nothing to drop.
+  ASSERT_EQ(Read(),
+            "interface 192.0.2.10:8500\r\nmode peer\r\nallow 192.0.2.11:8500\r\nallow "
+            "192.0.2.12:8500\r\n");
   // Shorter than the first roster, so leftover allow lines would show if the old content were not
   // dropped.
   ASSERT_EQ(WriteNetConfigFile(FileName(), {"192.0.2.20"}), std::nullopt);
   EXPECT_EQ(Read(), "interface 192.0.2.20:8500\r\nmode peer\r\n");
 }
 
+// The address that was never detected has a byte above 0x7F, which must reach the file as that one
+// Windows-1252 byte.
+TEST_F(NetConfigFile, AWriteMakesAMissingFile) {
+  ASSERT_EQ(Read(), std::nullopt) << "the folder starts without the file";
+  ASSERT_EQ(WriteNetConfigFile(FileName(), {W("IP não detectado"), "192.0.2.11"}), std::nullopt);
+  EXPECT_EQ(Read(),
+            "interface IP n\xE3o detectado:8500\r\nmode peer\r\nallow 192.0.2.11:8500\r\n");
+}
+
 TEST_F(NetConfigFile, AFileThatCannotBeMadeIsReportedNotThrown) {
-  fs::create_directory(FileName());  // a folder in the file's place
+  ASSERT_TRUE(fs::create_directory(FileName())) << "a folder must stand in the file's place";
   const auto error = WriteNetConfigFile(FileName(), {"192.0.2.10"});
   // Stops the test here if there is no error, since reading through an empty optional below is
   // undefined.
   ASSERT_TRUE(error.has_value());
   EXPECT_FALSE(error->empty()) << "a failure says why";
+  // With the folder gone the same call succeeds, so the folder was the cause and not, say, a
+  // temporary folder that takes no files at all.
+  fs::remove(FileName());
+  ASSERT_EQ(WriteNetConfigFile(FileName(), {"192.0.2.10"}), std::nullopt);
+  EXPECT_EQ(Read(), "interface 192.0.2.10:8500\r\nmode peer\r\n");
 }
 
 }  // namespace
